The plug-in counts every translation block that the guest runs, start-up code and shared libraries included. Someone who cares about one piece of code gets a counter on everything and has to filter the output afterwards. Let the user limit the count to a range of block start addresses with two optional arguments, from= (inclusive) and to= (exclusive), in hex with or without 0x. Blocks outside the range should run without a counter and stay out of the output file. A malformed address or an empty range should stop the start-up with a message. Without the new arguments, results stay as they are.

At present onTranslate has no notion of interest. For each translated block it allocates a struct Block, stores the start address, links it into blocks and registers an inline add on b->insns. The only argument that qemu_plugin_install recognises is out=, so the user has no way to say which code matters. The header comment already admits that the selection happens later: bench/mips_count.py keeps the blocks inside the plug-in's code.

That is fine when the script does the work, but it is awkward for anyone who runs qemu-mipsel by hand with a known address range. Such a user pays for an inline add on each execution of each block, including the dynamic loader and the C library, and then has to sift the result. The start address is known at translation time, so that is the cheapest moment to decide.

I could filter when the file is written instead, by skipping entries whose vaddr is out of range. That would shorten the output but would keep all the allocations and all the inline adds, so the run itself would gain nothing. Returning from onTranslate before calloc avoids both. It means that the calloc call has to move out of the declaration, and that the address is read into a local first.

The range is half open: a block counts if its start is at least fromAddr and below toAddr. This is the way memory maps usually give a mapping, so both ends can be copied from one directly, and two adjacent ranges never count a block twice. The values are hex because the addresses in the output are hex, and a 0x prefix is accepted because people paste addresses in either form.

Take from=400000,to=410000 and three blocks that start at 0x40fff0, 0x410000 and 0x77f01000. Today the two extra arguments match nothing in the loop and are silently ignored, so all three blocks get a counter. With the range in force, 0x40fff0 passes both comparisons and is counted. The block at 0x410000 fails because vaddr >= toAddr, and 0x77f01000 fails for the same reason, so neither gets a struct Block or an inline add.

A block may cross a boundary, and the start address alone decides what happens then. If the block at 0x40fff0 runs past 0x410000, its instructions all count; a block that starts just below 0x400000 and runs into the range does not count at all. Splitting a block would need a look at its single instructions, and it would not fit an output that is keyed by block address. I state the rule in the header comment so that nobody expects exact clipping.

The defaults have to leave existing runs alone. fromAddr starts at zero, so the lower comparison never rejects anything, and toAddr starts at UINT64_MAX. The only start address that this excludes is UINT64_MAX itself, where no MIPS instruction fits, since it would need more than one byte. A command line with just out= therefore counts the same blocks as before, and each argument also works without the other.

Parsing needs some care, because strtoull is lenient. It skips leading white space and accepts a minus sign, so from=-1 would become a huge address without complaint. Requiring a hex digit as the first character rules out both, as well as an empty value. After the call, errno catches a value that is too large, and the check on *end catches trailing characters: from=4000zz stops at the first z and is refused, and a bare 0x is refused because only the 0 converts.

A bad value must not fall back to the default, since the user would then get a full count that looks like a limited one. So qemu_plugin_install prints the offending argument and returns -1, the same way it already reacts to a missing out=. A range with fromAddr >= toAddr can match no block, so swapped ends also get a message instead of an empty file. That check comes after the loop, because the two arguments may come in either order. Arguments that match none of the three names are still ignored, as now.

A test can run one small static program twice, once with out= alone and once with a range taken from the first result. The second output should hold exactly those lines of the first whose address lies in the range, with the same counts, provided that the program behaves the same in both runs. It should use the start of a known block once as from=, where the block must appear, and once as to=, where it must not. Further cases are from=4000zz, from=-1, an empty to= and equal ends, each of which must make qemu_plugin_install return -1.

@@ -1,14 +1,21 @@
 /* A qemu-user TCG plug-in that counts the guest instructions executed, per
  * translation block start address:
  *
- *   qemu-mipsel -plugin ./libqemu_count.so,out=FILE PROGRAM ...
+ *   qemu-mipsel -plugin ./libqemu_count.so,out=FILE[,from=ADDR][,to=ADDR] PROGRAM ...
  *
  * At exit FILE gets one line per block address, "address instructions" (hex,
  * decimal), the instructions of every execution of every block that starts
  * there. bench/mips_count.py keeps the blocks inside the plug-in's code.
  *
+ * from= and to= (hex, with or without 0x) limit this to the blocks whose start
+ * address is at least from= and below to=; either may be left out. The start
+ * address alone decides: a block that runs past to= counts whole, one that
+ * runs into from= does not count. Blocks out of range run without a counter.
+ *
  * Debian ships no qemu-plugin.h, so the few functions of qemu's public
  * plug-in interface (version 1, qemu 7.2) used here are declared below. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,14 +52,22 @@
 static struct Block *blocks;
 static char outPath[4096];
 
+/* The blocks to count start at fromAddr or later, and before toAddr. */
+static uint64_t fromAddr;
+static uint64_t toAddr = UINT64_MAX;
+
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
-	struct Block *b = calloc(1, sizeof *b);
+	uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
+	struct Block *b;
 
 	(void)id;
+	if (vaddr < fromAddr || vaddr >= toAddr)
+		return;
+	b = calloc(1, sizeof *b);
 	if (!b)
 		abort();
-	b->vaddr = qemu_plugin_tb_vaddr(tb);
+	b->vaddr = vaddr;
 	b->next = blocks;
 	blocks = b;
 	qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns,
@@ -74,6 +89,23 @@
 	fclose(f);
 }
 
+/* Reads a whole hex number, 0x allowed; returns 0 if text is anything else.
+ * The first character is checked because strtoull takes blanks and signs. */
+static int parseAddress(const char *text, uint64_t *addr)
+{
+	unsigned long long value;
+	char *end;
+
+	if (!isxdigit((unsigned char)text[0]))
+		return 0;
+	errno = 0;
+	value = strtoull(text, &end, 16);
+	if (errno || *end)
+		return 0;
+	*addr = value;
+	return 1;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t *info,
                                                                int argc, char **argv)
@@ -81,11 +113,26 @@
 	int i;
 
 	(void)info;
-	for (i = 0; i < argc; i++)
+	for (i = 0; i < argc; i++) {
+		int ok = 1;
+
 		if (strncmp(argv[i], "out=", 4) == 0)
 			snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
+		else if (strncmp(argv[i], "from=", 5) == 0)
+			ok = parseAddress(argv[i] + 5, &fromAddr);
+		else if (strncmp(argv[i], "to=", 3) == 0)
+			ok = parseAddress(argv[i] + 3, &toAddr);
+		if (!ok) {
+			fprintf(stderr, "qemu_count: no valid hex address in %s\n", argv[i]);
+			return -1;
+		}
+	}
 	if (!outPath[0]) {
 		fprintf(stderr, "qemu_count: give out=FILE\n");
+		return -1;
+	}
+	if (fromAddr >= toAddr) {
+		fprintf(stderr, "qemu_count: from= must be below to=\n");
 		return -1;
 	}
 	qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
